The splash tests set the game state before a splash is added and leave it there, so nothing covers a level that ends, or a results screen that opens, while a splash is already playing. The checks for a splash being gone are also too weak: they pass if it is dropped from the camera but still sits on the display. Cover state changes halfway through a big splash's run, and a stop that catches both kinds of splash on screen, and require a splash that has gone to be fully out of the scene. Otherwise a leftover splash could go unnoticed.

The table in ASplashPlaysOnceAndRemovesItselfUnlessTheGameLeavesPlayAndResults gives each case one state, which is assigned to GameSession::gameState before the SplashBig is made and is not touched again within that case. The two cases that do not play out, "stopped" and "main menu", therefore describe a splash that is born outside play and removed on its first tick. The more usual situation in the game is the reverse: the splash starts in play, and then the level's teardown sets Stopped or the results screen sets Results.

That difference matters because Splash::Update is documented to remove the splash as soon as the game is neither playing nor showing results. An implementation that looked at the state only when the splash is added, or only on its first update, would satisfy the present table completely. It would also leave a splash running over whatever comes after the level.

The second weakness is in how absence is checked. inScene is a conjunction: the camera lists the object and the object has a display parent. That is a strong statement when it is expected to be true, but its negation is weak, because it holds as soon as either half fails. For a splash that the camera has forgotten but that still hangs under its layer's display, inScene returns false, so the final EXPECT_FALSE passes although the picture would stay on screen.

I keep inScene as it is, since its positive use is right, and put hasLeft next to it, which requires both halves to be over: no entry in GetGameObjects and no parent. For the half-removed splash above, hasLeft returns false and the check fails, as it should. The alternative is to write two expectations at every place that checks absence, but that repeats the address comparison and makes it easy to forget one half. GameObject::Remove is documented to do both things, so the stricter check asks for nothing beyond the existing contract.

For the state changes I extend the existing table instead of writing a second timed test. The tick arithmetic already lives in that loop, and a case where Results comes up halfway must end at the same tick as a case that stays in play. Each case gets a halfway state next to its initial one, and the old playsOut flag splits into starts, for surviving the first tick, and playsOut, for reaching the end. The four existing cases carry the same state twice and keep their meaning.

With a run of 500 ms, half is 10. The first tick plus 9 more bring the clock to 250 ms, where the splash must still be present, and then the state changes. A case that plays out gets 8 further ticks, which makes 18 ticks or 450 ms, exactly where the present lines arrive with 1 plus 17. The check on currentFrame and the last 3 ticks to 525 ms are therefore reached at the same times as before. Since runMs is a multiple of 50, the halves add up for any length of art.

Take the new case that begins in Playing and turns to Stopped. Under the present lines it cannot be expressed: with Playing the loop runs all 21 ticks in play, and with Stopped it ends after the first. Under the new lines the splash is there at 250 ms, the state becomes Stopped, and one tick later, at 275 ms, hasLeft must be true. One tick is the right allowance, because the first-tick cases already rely on a single tick being enough. The case from Results to Stopped does the same from the other permitted state, and the case from Playing to Results shows that a change between the two permitted states does not cut the splash short.

The table uses only SplashBig, so I also want one test in which both kinds are on screen when the game stops. It puts a SplashMed in "Front" through Splash::At and a SplashBig in "Back", runs one tick, and then sets Stopped. For their presence I use InCamera instead of inScene, because that test is about removal and should not depend on whether a layer culls an object at a given position. After the next tick both must satisfy hasLeft.

The same test keeps a plain object, the fish, in the scene and expects it to be still registered, so that a camera emptied wholesale would not count as success. It then sets the state back to Playing and runs two more ticks, because a splash that merely hid itself while the game was stopped would come back at that point. I do not run the medium splash through the timed loop, because the loop expects a run of at least 500 ms and the medium art may well be shorter.

Nothing outside the tests has to change, since the behaviour I pin down is what Splash and GameObject already promise. The opening comment of the file should mention that the game can leave play while a splash is running, and the comments on the tick counts must follow the split into two halves. I also avoid the recycling parameter of Splash::At here, because it concerns how a splash is obtained and not how it leaves.

@@ -1,5 +1,5 @@
 // The water splashes: short actors that play "start" once where they were added, at depth 6,
-// and go, sooner when the game leaves play and results.
+// and go, sooner when the game leaves play and results, even halfway through.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 bool inScene(const Camera2D& cam, const GameObject& o) {
   const auto all = cam.GetGameObjects();
   return std::any_of(all.begin(), all.end(), [&](const auto& p) { return p.get() == &o; }) && o.parent();
+}
+
+// True only when the camera no longer lists the object and it has no display parent either. This is
+// stricter than !inScene, which already holds when just one of the two is over.
+bool hasLeft(const Camera2D& cam, const GameObject& o) {
+  const auto all = cam.GetGameObjects();
+  return std::none_of(all.begin(), all.end(), [&](const auto& p) { return p.get() == &o; }) && !o.parent();
 }
 
 TEST_F(Splashes, AMediumSplashShowsAtFourFifthsAndDepthSixWhateverWasSetBefore) {
@@ -43,14 +50,19 @@
 TEST_F(Splashes, ASplashPlaysOnceAndRemovesItselfUnlessTheGameLeavesPlayAndResults) {
   struct Case {
     const char* name;
-    int state;
-    bool playsOut;
+    int state;      // when the splash is added
+    int halfway;    // from the middle of its run on
+    bool starts;    // still there after the first tick
+    bool playsOut;  // still there until the end of its run
   };
   const Case cases[] = {
-      {"playing", GameState::Playing, true},
-      {"results", GameState::Results, true},
-      {"stopped", GameState::Stopped, false},
-      {"main menu", GameState::MainMenu, false},
+      {"playing", GameState::Playing, GameState::Playing, true, true},
+      {"results", GameState::Results, GameState::Results, true, true},
+      {"results halfway", GameState::Playing, GameState::Results, true, true},
+      {"stopped halfway", GameState::Playing, GameState::Stopped, true, false},
+      {"stopped during results", GameState::Results, GameState::Stopped, true, false},
+      {"stopped", GameState::Stopped, GameState::Stopped, false, false},
+      {"main menu", GameState::MainMenu, GameState::MainMenu, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,18 +74,54 @@
     // 500 ms, the shortest run the next check accepts.
     const int runMs = (start.EndFrame - start.StartFrame + 1) * 50;
     EXPECT_GE(runMs, 500);
-    // One tick is enough to remove a splash outside play and results, so those cases end here.
+    // One tick is enough to remove a splash outside play and results, so cases that begin there
+    // end here.
     frame();
-    EXPECT_EQ(inScene(*cam, *s), c.playsOut);
-    if (!c.playsOut) continue;
-    // A tick is 25 ms. For a 500 ms run, 20 ticks, this adds 17 to the one above: at 450 ms the
-    // splash must still be there. The 3 ticks further down bring it to 525 ms, just past the end.
-    frames(runMs / 25 - 3);
+    EXPECT_EQ(inScene(*cam, *s), c.starts);
+    EXPECT_EQ(hasLeft(*cam, *s), !c.starts);
+    if (!c.starts) continue;
+    // A tick is 25 ms. For a 500 ms run, 20 ticks, this adds 9 to the one above: the game state
+    // changes at 250 ms, and one more tick removes a splash that may not play on.
+    const int half = runMs / 50;
+    frames(half - 1);
+    EXPECT_TRUE(inScene(*cam, *s));
+    GameSession::gameState = c.halfway;
+    if (!c.playsOut) {
+      frame();
+      EXPECT_TRUE(hasLeft(*cam, *s));
+      continue;
+    }
+    // Another 8 ticks make 18: at 450 ms the splash must still be there. The 3 ticks further down
+    // bring it to 525 ms, just past the end.
+    frames(runMs / 25 - 2 - half);
     EXPECT_TRUE(inScene(*cam, *s));
     EXPECT_EQ(s->currentFrame(), start.EndFrame - 1);
     frames(3);
-    EXPECT_FALSE(inScene(*cam, *s));
+    EXPECT_TRUE(hasLeft(*cam, *s));
   }
+}
+
+TEST_F(Splashes, BothKindsLeaveWhenTheGameStopsAndStayAwayWhenPlayReturns) {
+  auto fish = add({250, 560}, "Front");
+  auto med = Splash::At<SplashMed>(*fish, {250, 530});
+  ASSERT_TRUE(med);
+  auto big = add<SplashBig>({300, 540}, "Back");
+  frame();
+  EXPECT_TRUE(med->InCamera());
+  EXPECT_TRUE(big->InCamera());
+
+  GameSession::gameState = GameState::Stopped;
+  frame();
+  EXPECT_TRUE(hasLeft(*cam, *med));
+  EXPECT_TRUE(hasLeft(*cam, *big));
+  // The splashes go by themselves: the camera still has the object beside them.
+  EXPECT_TRUE(fish->InCamera());
+
+  // They were removed, not hidden, so play does not bring them back.
+  GameSession::gameState = GameState::Playing;
+  frames(2);
+  EXPECT_TRUE(hasLeft(*cam, *med));
+  EXPECT_TRUE(hasLeft(*cam, *big));
 }
 
 TEST_F(Splashes, AtPutsASplashInTheLayerOfTheObjectThatMadeIt) {
